The helpers that act as a second X client make their requests from inside the game's process, so an X error about one of those requests lands in the game's error handler. A destroy, drag message, property notice or drop-target query aimed at a window that is already gone therefore looks to the game like its own failure, which no real outside program could cause.

Errors on these outside connections should stay away from the game's handler and be reported on stderr instead. Return values stay as they are, and errors on the game's own connection must still reach its handler.

These helpers exist to show tests what another X client does to the game window. The separate connection opened with `XOpenDisplay` gives them most of that: their own resource ids, their own request stream and their own close. The one thing it does not separate is error handling, because Xlib keeps a single error handler for the whole process, whatever number of displays that process has open.

That matters because the process is also the game. The declared contract of `MapThroughGamesConnection` speaks of an error reaching the game's handler, so the game does have one, and the tests care about what it receives. Today a `BadWindow` raised on an outside connection is delivered to that same handler, as if the game had made the request. A real outside program has its own process, and its errors never come near the game.

Take `DestroyFromOutside` with the id 0x400001, where that window has already been destroyed. Under the present lines, `XDestroyWindow` is queued, `XSync` flushes it, and the server answers with `BadWindow` for request code 4. Xlib passes that answer to the current handler. If that is the game's handler, the game sees an error it did not cause. If it is Xlib's default handler, the process exits.

The message senders have the same problem. `SendDragMessage` and `SendPropertyNotice` each call `XSendEvent` on the target and then send a mark to the same target. If the game window has gone in the meantime, both sends fail, so the game's handler is called twice for traffic that belongs to somebody else. A test that counts errors, or checks how the game reacts to one, can then pass or fail for the wrong reason.

`SeesDropTarget` is less obvious. When the window is gone, `XGetWindowProperty` fails, `type` keeps its initial `None`, and the function returns false. That is the same answer as for a live window without `XdndAware`. The error again goes to the game's handler, and nothing says that the request came from the outside client.

I want a small scoped object that installs an error handler for the duration of one outside operation and puts the previous one back afterwards. It compares the `Display*` given to the handler with the outside connection. An error on that connection is kept, and an error on any other display is passed to the previous handler with its arguments unchanged. That second half is essential, because the swap affects the whole process, and the game's own errors must still arrive where they do now.

Timing is the main trap. X errors are asynchronous, so restoring the handler straight after a request would let a late error slip through to the game. The destructor therefore calls `XSync` before it restores the previous handler. In `DestroyFromOutside` and `GoneWindowOfAnotherProgram` this takes over from the explicit `XSync`, so the server has still processed the destroy before the function returns.

In those two functions the object also has to be gone before `XCloseDisplay`, since its destructor uses the display. A nested block gives that order. It leaves no unanswered request behind for the close, so closing the connection should have no error left to deliver under the game's handler.

For the two senders, one object at the top of the function is enough. The return expression `SendMark(window, mark)` is evaluated before locals are destroyed, so the mark's errors are covered as well. I do not put a second object inside `SendMark`, because the state is static and supports one instance at a time. It has to be static because an Xlib handler is a plain function pointer with no user data argument.

Installing one handler permanently when `OtherProgram` is constructed would look simpler, but I decide against it. The object can live through a large part of a test, and the game or SDL may set its own handler in that time. Restoring an old pointer at the end would then undo their work. Keeping the swap to one operation makes that window as short as it can be.

Dropping the errors silently would be wrong too, because a refused request usually means that the test is not doing what its author thinks. I keep the first error of an operation and print one line to stderr with the request code, the resource id and the text from `XGetErrorText`. Later errors in the same operation normally follow from the first: for a drag message to a missing window, the failed mark adds nothing new. Printing happens in the destructor, after the previous handler is back in place.

I leave the return values alone. In the example with 0x400001, the new lines keep the `BadWindow` away from the game, print that request 4 about 0x400001 failed, and still return true. The declaration ties false to a display that cannot be opened, and the tests assert on the result, so giving it a second meaning here would be a different change. The window is absent either way. `SeesDropTarget` likewise still returns false for a missing window, but now stderr shows why.

For a live window nothing is kept and nothing is printed. `first_.error_code` stays at `Success`, and the only extra cost is a round trip to the server in the calls that already synchronise or wait for a reply. A drag message with `sourceGone` set is also quiet, because destroying a window this client has just created is a valid request, and naming its id inside a client message is only data to the server.

A test should install a counting handler, call `DestroyFromOutside` with the id from `GoneWindowOfAnotherProgram`, and expect true with a count of zero. The same zero should hold for `SendPropertyNotice` and `SeesDropTarget` on that id. The counterpart is `MapThroughGamesConnection` with a missing window after one of these calls: the handler must then be called, which shows that it was restored.

@@ -4,16 +4,61 @@
  * windows made or mapped through the game's own connection. OtherProgram holds one display
  * connection for its lifetime, and the two sends use it. Each of those sends is followed by a mark
  * message and an XSync, so the game reading the mark shows it has already read the message before
- * it. Functions that open a connection of their own close it before returning.
+ * it. Functions that open a connection of their own close it before returning. An X error about a
+ * request on one of these outside connections is kept from the game's error handler and reported
+ * on stderr; errors on the game's own connection reach its handler as usual.
  */
 #include "x11_outside.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 
 namespace quorvel::test {
 namespace {
+
+// Keeps the errors of an outside connection from the game while it lives. Xlib has one error
+// handler for the whole process, so without this the game's handler would be told of requests the
+// game never made. The state is static because Xlib hands its handler no user data: one object at a
+// time, and it must end before the connection is closed.
+class OutsideErrors {
+  public:
+    explicit OutsideErrors(Display* outside) {
+        outside_ = outside;
+        first_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&OutsideErrors::Keep);
+    }
+    ~OutsideErrors() {
+        // Errors arrive some time after their request. The sync waits until the server has
+        // processed every request so far, so none is left to reach the game's handler later.
+        XSync(outside_, False);
+        XSetErrorHandler(previous_);
+        if (first_.error_code != Success) Report();
+    }
+    OutsideErrors(const OutsideErrors&) = delete;
+    OutsideErrors& operator=(const OutsideErrors&) = delete;
+
+  private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        // The game's own errors still go where they would have gone.
+        if (display != outside_) return previous_(display, error);
+        // Later errors of one operation mostly follow from the first.
+        if (first_.error_code == Success) first_ = *error;
+        return 0;
+    }
+
+    static void Report() {
+        char text[128] = "";
+        XGetErrorText(outside_, first_.error_code, text, int(sizeof text));
+        std::fprintf(stderr, "Another program's X request %d about 0x%lx failed: %s\n",
+                     int(first_.request_code), first_.resourceid, text);
+    }
+
+    inline static Display* outside_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static XErrorEvent first_{};
+};
 
 // SDL's x11 view of the window; false when it is not on SDL's x11 driver.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -38,10 +83,13 @@
 bool DestroyFromOutside(unsigned long window) {
     Display* other = XOpenDisplay(nullptr);
     if (!other) return false;
-    XDestroyWindow(other, window);
-    // XSync waits until the server has processed the destroy, so the window is gone when this
-    // returns.
-    XSync(other, False);
+    {
+        // The sync at the end of this block waits until the server has processed the destroy, so
+        // the window is gone when this returns. One that was gone before is reported on stderr and
+        // does not change the result.
+        const OutsideErrors errors(other);
+        XDestroyWindow(other, window);
+    }
     XCloseDisplay(other);
     return true;
 }
@@ -53,6 +101,8 @@
 }
 
 bool OtherProgram::SeesDropTarget(unsigned long window) {
+    // A window that is gone has no property either: the answer is false, and stderr tells why.
+    const OutsideErrors errors(display_);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -67,6 +117,8 @@
 }
 
 SentMark OtherProgram::SendDragMessage(unsigned long window, const DragMessage& message, long mark) {
+    // Covers the mark too: SendMark runs before this ends.
+    const OutsideErrors errors(display_);
     // A 1x1 unmapped window stands as the drag's source; with sourceGone it is destroyed first, so
     // the message names an id the server no longer knows.
     const ::Window source = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -87,6 +139,8 @@
 }
 
 SentMark OtherProgram::SendPropertyNotice(unsigned long window, unsigned long atom, long mark) {
+    // Covers the mark too, as for a drag message.
+    const OutsideErrors errors(display_);
     XEvent event{};
     event.xproperty.type = PropertyNotify;
     event.xproperty.window = DefaultRootWindow(display_);
@@ -136,10 +190,14 @@
 unsigned long GoneWindowOfAnotherProgram() {
     Display* other = XOpenDisplay(nullptr);
     if (!other) return 0;
-    const ::Window made = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    // The id returned names a window the server has already forgotten.
-    XDestroyWindow(other, made);
-    XSync(other, False);
+    ::Window made = None;
+    {
+        const OutsideErrors errors(other);
+        made = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+        // The id returned names a window the server has already forgotten: the block ends with a
+        // sync.
+        XDestroyWindow(other, made);
+    }
     XCloseDisplay(other);
     return made;
 }
